Scribbles on the garden ground never go away on their own. Each one keeps its place in the limit of 100, even one that nobody ever revealed, so a garden that has filled up stops creatures from drawing. An old unfinished scribble also becomes touchable again whenever its 16-bit age wraps.

Scribbles should wear off with age: fade out and free their place, unrevealed ones soonest and finished ones last. When a full garden refuses a creature that can draw, one scribble past its touchable time should begin fading early. Revealing must work as it does today.

A scribble's task has no end of its own today. `RakugakiExec` counts the age up, raises `action` when a field touches the picture, and then either enlists the task for collision or resets its hits. No path in that routine releases the task. The only way down for the count is `RakugakiDestruct`, which runs when something else takes the task away, probably the garden being left.

That matters because `PemuScribbleChoose` returns 0 as soon as `RakugakiCount` reaches `kScribbleMax`, which is 100. Once the hundredth picture lies there, creatures are refused every time, and nothing in the scribble's own routine ever brings the count back to 99. The behaviour simply drops out of the garden for the rest of the visit.

The waste is worst for pictures that nobody sees. Stage 0 draws with the colour 0x00ffffff, whose alpha is zero, and a scribble stops enlisting once its age reaches `kTouchableFor`, 1800 steps. A scribble that is still at stage 0 by then is invisible and can no longer be touched, yet it counts against the limit exactly like a finished one.

There is a second fault in the same counter. The age is kept in 16 bits, so after 65535 it becomes 0. For an unfinished scribble the test against `kTouchableFor` then holds again and the task enlists for another 1800 steps. A picture whose reveal ended long ago could therefore gain a stage merely because the counter wrapped.

Giving each scribble a limited life settles both problems. I let the age at which fading starts depend on the reveal stage: 3600 steps for stage 0, then 18000, 27000 and 36000 for a finished picture. After that it fades for 300 steps and its task is released. An unseen picture gives its place back early, while one that creatures worked on stays much longer.

The longest life ends at age 36300, well inside 16 bits, so the wrap is never reached. The shortest life, 3600, is above 1800, so the stage cannot change once the fade is possible and the brightness cannot jump in the middle of it. I want both relations checked at compile time, because someone tuning these numbers later could break either one without noticing.

The fade only needs the alpha byte of the stage's colour. A finished picture has 0xffffffff; 150 steps into its fade the alpha is 255 * 150 / 300, which is 127 in integer arithmetic, so the colour is 0x7fffffff. Today the same picture at that age is still 0xffffffff. Up to and including the first step of the fade the colour is the table's value unchanged, so a young picture looks as it does now.

Take an untouched scribble as the other example. Under the present lines it goes from age 3600 to 65535 doing nothing but resetting its hits, and then starts enlisting again from 0. Under the new ones its task is released when its age reaches 3900 and the count falls by one. I don't give stage 0 a special path that skips the fade, since 300 further invisible steps cost little and one rule is easier to follow.

Age alone still leaves a busy garden full for a long time when its pictures are mostly finished ones. So a refusal on a full garden also records that room is wanted, and the next scribble past its touchable time to step takes that request and moves its age to the start of its fade. If that scribble is already fading, it just consumes the request, because room is on its way. That keeps repeated refusals from clearing the ground all at once.

I considered an array of task pointers so that the most worn scribble could be picked exactly. It would have to stay correct through every way a task can disappear, and a stale pointer there is far worse than a slightly arbitrary choice. A single flag holds no pointers. The scribble that answers is simply the first eligible one in execution order, probably one of the older ones. The flag is ignored below the limit and cleared whenever a scribble goes, so an old wish cannot linger into a later full garden.

Only a creature that could have drawn should ask for room. The routine already draws from two sources: the five picture bits in `lessons[0]` and bit 0x100 of `knownBits`. I put both into one small predicate and give the numbers names, so that the refusal and the choice below it use the same masks. The function still returns 0 when the garden is full, before any random number is drawn, and below the limit the choice works as before.

The touch rule keeps its meaning: a test at ages divisible by 580, at most stage 3, and enlisting only below 1800. The wear step runs only in the branch that already resets the hits, and it leaves at once while the age is below `kTouchableFor`. Without that guard, a picture finished before age 1800 could be sent off while its creature is probably still busy with it.

The release is the last thing the exec does, so nothing reads the record afterwards. It still has to be checked that the task system allows a task to release itself from its own exec and runs its destructor when it does. I expect both, as `RakugakiDestruct` exists for exactly this accounting, but the count depends on it.

Tests should pin the edges. A stage 0 scribble still exists at age 3899 and is gone at 3900, with `RakugakiCount` one lower; a finished one has full colour at age 36000 and alpha 127 at 36150. With the count at 100, a refused creature that can draw sends one scribble older than 1800 into its fade, while a refused creature with neither a lesson nor the known bit changes nothing. A scribble younger than 1800 should not answer the request.

@@ -1,7 +1,9 @@
 // Scribbles: pictures a creature draws on the ground with a crayon in each hand. A scribble
 // ("ALO_RakugakiExecutor") lies invisible until creatures' scribbling fields touch it, one reveal
-// stage per touch 580 steps apart; the behaviour that draws one and the choice of its picture
-// from the creature's lessons and its memory of the player characters live here too.
+// stage per touch 580 steps apart. It wears off with age, a faint one sooner than a finished one,
+// and frees its place in the garden; a full garden that refuses a creature able to draw lets one
+// go early. The behaviour that draws a scribble and the choice of its picture from the creature's
+// lessons and its memory of the player characters live here too.
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzprim.h"
 #include "src/Kzutil/kzrender.h"
@@ -24,9 +26,26 @@
 constexpr u16 kTouchableFor = 1800;
 constexpr s32 kScribbleMax = 100;
 
+// A scribble lies unchanged up to the age given for its reveal stage (ascending), then fades for
+// kFadeFor steps and is released.
+constexpr s32 kRevealStages = 4;
+constexpr u16 kLiesFor[kRevealStages] = {3600, 18000, 27000, 36000};
+constexpr u16 kFadeFor = 300;
+static_assert(kLiesFor[0] > kTouchableFor, "the stage must be settled before the fade");
+static_assert(kLiesFor[kRevealStages - 1] + kFadeFor <= 0xffff, "the age has 16 bits");
+
+// What lets a creature scribble: the picture lessons (low bits of lessons[0]) or the known bit.
+constexpr s32 kPictureLessons = 5;
+constexpr u32 kPictureLessonMask = (1u << kPictureLessons) - 1;
+constexpr u32 kScribbleKnownBit = 0x100;
+
 // It lies flat on the ground: nothing pushes it (immune to the kinds of creatures, players and objects).
 const ColliShape kScribbleShape = {0, COLLI_FORM_SPHERE, 0x70, 0, 0, {0.0f, 1.0f, 0.0f}, 2.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
-const u32 kRevealColours[4] = {0x00ffffffu, 0x3fffffffu, 0xafffffffu, 0xffffffffu};
+const u32 kRevealColours[kRevealStages] = {0x00ffffffu, 0x3fffffffu, 0xafffffffu, 0xffffffffu};
+
+// Set when a full garden refuses a creature that can draw: the next scribble past its touchable
+// time to step takes the request and fades. Dropped when any scribble goes.
+bool g_roomWanted = false;
 
 // The crayons A and B, one per hand: the data module's models (a missing one is logged once and
 // not drawn).
@@ -44,10 +63,37 @@
 
 // The record: index the picture kind, action the reveal stage, timer the age (16 bits), ang the
 // ground angles x and z and the yaw.
+s32 ScribbleStage(const TaskData1* d) {
+    return d->action < kRevealStages ? d->action : kRevealStages - 1;
+}
+
+u16 ScribbleAge(const TaskData1* d) {
+    return static_cast<u16>(d->timer);
+}
+
+void ScribbleAgeSet(TaskData1* d, s32 age) {
+    d->timer = static_cast<s16>(static_cast<u16>(age));
+}
+
+// Steps since the fade began; below 0 while the scribble still lies unchanged.
+s32 ScribbleFadeSteps(const TaskData1* d) {
+    return ScribbleAge(d) - kLiesFor[ScribbleStage(d)];
+}
+
+// The colour of the reveal stage, its alpha falling evenly to 0 over the fade.
+u32 ScribbleColour(const TaskData1* d) {
+    const u32 c = kRevealColours[ScribbleStage(d)];
+    const s32 faded = ScribbleFadeSteps(d);
+    if (faded <= 0) return c;
+    const u32 left = static_cast<u32>(faded < kFadeFor ? kFadeFor - faded : 0);
+    const u32 alpha = (c >> 24) * left / kFadeFor;
+    return (alpha << 24) | (c & 0x00ffffffu);
+}
+
 void RakugakiDisplay(Task* task) {
     const TaskData1* d = task->data1;
     if (!d || !AlTexListSet("AL_OBJECT") || !kzPushMatrix()) return;
-    const u32 c = kRevealColours[d->action < 4 ? d->action : 3];
+    const u32 c = ScribbleColour(d);
     kzSetTexture(d->index + 1);
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[2]) kzRotateZOpt(d->ang[2], nullptr);
@@ -62,20 +108,41 @@
     kzPopMatrix();
 }
 
+// The wear of a scribble past its touchable time. It may release the task: nothing of the record
+// is read after it.
+void ScribbleWear(Task* task) {
+    TaskData1* d = task->data1;
+    if (ScribbleAge(d) < kTouchableFor) return;
+    if (g_roomWanted && RakugakiCount >= kScribbleMax) {
+        g_roomWanted = false; // one that fades already makes the room by itself
+        if (ScribbleFadeSteps(d) < 0) ScribbleAgeSet(d, kLiesFor[ScribbleStage(d)]);
+    }
+    if (ScribbleFadeSteps(d) >= kFadeFor) TaskRelease(task);
+}
+
 void RakugakiExec(Task* task) {
     TaskData1* d = task->data1;
-    const u16 age = static_cast<u16>(d->timer);
-    d->timer = static_cast<s16>(static_cast<u16>(age + 1));
-    if (age % kRevealEvery == 0 && d->action < 3 && ColliFirstHitOnShapeByTag(task, 0, kScribbleTag)) ++d->action;
-    if (d->action < 3 && static_cast<u16>(d->timer) < kTouchableFor) {
+    const u16 age = ScribbleAge(d);
+    ScribbleAgeSet(d, age + 1);
+    const bool touched = age % kRevealEvery == 0 && d->action < kRevealStages - 1 &&
+                         ColliFirstHitOnShapeByTag(task, 0, kScribbleTag);
+    if (touched) ++d->action;
+    if (d->action < kRevealStages - 1 && ScribbleAge(d) < kTouchableFor) {
         ColliEnlist(task);
     } else {
         ColliReset(task);
+        ScribbleWear(task);
     }
 }
 
 void RakugakiDestruct(Task*) {
+    g_roomWanted = false;
     if (RakugakiCount > 0) --RakugakiCount;
+}
+
+// Whether the creature has a picture lesson or knows how to scribble.
+bool CanScribble(const PemuSlot* s) {
+    return (s->lessons[0] & kPictureLessonMask) != 0 || (s->knownBits & kScribbleKnownBit) != 0;
 }
 
 } // namespace
@@ -164,21 +231,24 @@
 }
 
 s32 PemuScribbleChoose(Task* task) {
-    if (RakugakiCount >= kScribbleMax) return 0;
     PemuSlot* s = PemuSlotOf(task);
-    s32 bits[5];
+    if (RakugakiCount >= kScribbleMax) {
+        if (CanScribble(s)) g_roomWanted = true;
+        return 0;
+    }
+    s32 bits[kPictureLessons];
     s32 n = 0;
-    for (s32 b = 0; b < 5; ++b)
+    for (s32 b = 0; b < kPictureLessons; ++b)
         if (s->lessons[0] & (1 << b)) bits[n++] = b;
     if (n > 0 && PemuRand() < 0.5f) {
         s32 pick = static_cast<s32>(PemuRand() * static_cast<f32>(n));
         const s32 bit = bits[pick < n ? pick : n - 1];
-        static const s32 kByBit[5] = {9, 10, 13, 15, 14};
+        static const s32 kByBit[kPictureLessons] = {9, 10, 13, 15, 14};
         PemuBehaviorSet(task, PemuScribbleRoutine, -1);
         PemuWorkOf(task)->bhvWord = static_cast<u32>(bit == 1 ? 10 + PemuAlignKind(task) : kByBit[bit]);
         return 1;
     }
-    if (s->knownBits & 0x100) {
+    if (s->knownBits & kScribbleKnownBit) {
         const s32 kind = PemuScribbleKindByMemory(task);
         PemuBehaviorSet(task, PemuScribbleRoutine, -1);
         PemuWorkOf(task)->bhvWord = static_cast<u32>(kind);
